Mistakes in the list of value-type limits compile without complaint today. If a type is entered twice, the later row silently replaces the earlier one. A row with reversed limits, a zero scale or step, or more decimals than its scale can hold is also accepted, and so is a range-limited type with no row of its own. The only sign is a wrong number on a control. We want the build to stop on each of these mistakes, with a message that names the rule broken. Limits, shown values and range tests must stay as they are for the present list.

The limits live in a sparse list of `typed_row` entries, which `build_rows` spreads into `table` as a constant expression. That already gives one check for free: a type beyond the table indexes out of bounds, and the compiler refuses it. The comment above `build_rows` says so. No other property of the list is checked, although the data is all there at compile time.

The clearest hole is a repeated type. The loop in `build_rows` runs `t[r.type] = r.row`, so a second row for the same type overwrites the first. Suppose someone copies the last entry, `{37, {1, 1, 0, 100, 0, nullptr, 5}}`, changes its maximum to 10 for a new type and forgets to change the number 37. Today that compiles, and `table[37].max` becomes 10. Type 37 is `vt_percent`, whose shown values are kept to its range, so a value of 60 would show as 10, while the type that was meant to get the row gets none. With the new check, `types_ascend` reaches the second 37 with `previous` equal to 37, returns false, and the build stops with a message about repeated types.

I detect repeats by requiring ascending order. Comparing every pair of rows would also work and would permit any order, but a list in order is easier to read, and one pass with a single remembered number is enough. Starting `previous` at -1 means a negative type fails the same test. The price is that a new row has to go in its proper place, which I think is a fair demand on a list keyed by number.

The second hole is the meaning of scale 0. `build_rows` leaves missing types zero-filled, and scale 0 marks them as absent. A listed row whose scale is 0 by mistake is therefore indistinguishable from a gap, and its other fields are ignored in favour of row 0. `scale_positive` rejects such a row, and a negative scale with it. The fallback has a matching requirement: row 0 must have scale 1, because it stands in for the gaps and `value_unscaled` divides by whatever scale it gets. Today only a comment says this, so I assert it next to `table`.

The remaining fields need simple rules. A step of 0 is useless because the stepping code multiplies `row.step` by the number of steps, so the value would not move. A step rate of 0 has to stay legal, because it asks for `default_step_rate`, so `steps_usable` refuses only negative rates. `range_ordered` wants the minimum no greater than the maximum. If the percent row had its ends reversed to 100 and 0, `shown_range_of(37)` would return a minimum of 100 and a maximum of 0 today, and no integer passes a range test against that pair. Under the new check `100 <= 0` is false and the build fails.

Decimals are subtler. A scale of 10 stores tenths, so showing two decimals would print a digit that the stored integer cannot hold. `decimals_held` takes one factor of ten out of the scale per decimal. For scale 10 and two decimals, `units` goes from 10 to 1, then `1 % 10` is not 0 and the result is false. For scale 100 and two decimals it goes from 100 to 10 to 1, and the result is true. Fewer decimals than the scale allows must remain fine, since a row may store tenths and show whole numbers. Dividing down, instead of multiplying up a power of ten, also avoids overflow for an absurd decimals count.

Two rules concern the types that are shown within a range, not single rows. `shown_in_range` is a separate list in a `switch`, so a type can be named there without having a row. It would then take the limits of row 0, which is a plausible-looking but wrong range. `shown_types_listed` ties the two lists together by walking the types of the table and requiring a non-zero scale wherever `shown_in_range` says true.

The other rule is the order of the shown range. `shown_range_of` replaces the minimum of `vt_attack` with 0, so `range_ordered` on the row alone does not prove that the shown pair is in order. An attack row running from -20 to -10 would pass the row test and still give a shown range of 0 to -10. `std::clamp` has undefined behaviour when its low end exceeds its high end, so `shown_ranges_ordered` tests the pair that is actually used.

These two checks need `shown_in_range` and `shown_range_of` in constant expressions. The first only needs `constexpr`. The second calls `value_limits`, which the header declares as an ordinary function, and I do not want to change the header for this. So I move the lookup into an internal `constexpr` function, `row_of`, and let `value_limits` return its result. The condition for falling back to row 0 is the same expression, so a negative type, a type of `value_type_count` or more, and a gap all get `table[0]` as before.

I considered moving the range flag into `typed_row`, which would remove the separate `switch`. That would touch every entry of the list and mix a rule about display into the limits data, while the check secures the link between the two at much less cost. I also considered one predicate with a single message. Separate `static_assert` declarations are better here, because the message tells whoever adds a row which rule was broken, and `every_row` keeps each rule to a small function.

At run time nothing should differ. The checks are evaluated by the compiler, the list itself keeps its values, and `row_of` repeats the existing lookup. The file's opening comment needs an update, because it says that the other functions reach their row through `value_limits`, and `shown_range_of` now goes through `row_of`.

A unit test cannot exercise a failing `static_assert`, so a successful build is the proof that the present list satisfies the rules. What a test should pin down is the moved lookup: types -1, 24 and 38 return row 0, with its maximum of 65535, and type 37 returns its own maximum of 100. Each rule can be tried by hand by breaking the last row in the matching way and confirming that the expected message appears.

@@ -1,9 +1,9 @@
 /*
  * Holds the scale, step and range of the value types and does the arithmetic on them. A sparse
- * list of rows is spread at compile time into a table indexed by type, and the other functions
- * reach their row through value_limits, which supplies row 0 for gaps. Limits are integers in
- * scaled units, so range tests compare integers, while shown values are clamped after dividing the
- * limits by the scale.
+ * list of rows is checked and spread at compile time into a table indexed by type, and the other
+ * functions reach their row through row_of or value_limits, which supply row 0 for gaps. A list
+ * that fails a check stops the build. Limits are integers in scaled units, so range tests compare
+ * integers, while shown values are clamped after dividing the limits by the scale.
  */
 #include "model/value_limits.h"
 
@@ -41,6 +41,40 @@
     {37, {1, 1, 0, 100, 0, nullptr, 5}},
 };
 
+constexpr bool every_row(bool (*holds)(const value_limits_row&)) {
+    for (const typed_row& r : rows)
+        if (!holds(r.row)) return false;
+    return true;
+}
+
+constexpr bool scale_positive(const value_limits_row& row) {
+    return row.scale > 0;
+}
+
+// Step rate 0 is allowed: it asks for the default rate.
+constexpr bool steps_usable(const value_limits_row& row) {
+    return row.step > 0 && row.step_rate >= 0;
+}
+
+constexpr bool range_ordered(const value_limits_row& row) {
+    return row.min <= row.max;
+}
+
+// Scaled units hold one decimal per factor of ten in the scale. A row may show fewer, not more.
+constexpr bool decimals_held(const value_limits_row& row) {
+    int units = row.scale;
+    for (int i = 0; i < row.decimals; ++i) {
+        if (units % 10 != 0) return false;
+        units /= 10;
+    }
+    return row.decimals >= 0;
+}
+
+static_assert(every_row(scale_positive), "a listed row needs a scale above 0");
+static_assert(every_row(steps_usable), "a row needs a step above 0 and no negative step rate");
+static_assert(every_row(range_ordered), "a row has its min above its max");
+static_assert(every_row(decimals_held), "a row shows more decimals than its scale holds");
+
 // Types missing from the list stay zero-filled, and scale 0 marks them as absent. A listed type
 // beyond the table would stop the build, since this runs as a constant expression.
 constexpr std::array<value_limits_row, value_type_count> build_rows() {
@@ -50,8 +84,30 @@
     return t;
 }
 
+// Of two rows for one type build_rows would keep the later. In ascending order a repeated type
+// follows itself, so one pass finds it.
+constexpr bool types_ascend() {
+    int previous = -1;
+    for (const typed_row& r : rows) {
+        if (r.type <= previous) return false;
+        previous = r.type;
+    }
+    return true;
+}
+
+static_assert(types_ascend(), "the rows must ascend by type, with no type repeated");
+
 constexpr std::array<value_limits_row, value_type_count> table = build_rows();
 constexpr int default_step_rate = 5;
+
+static_assert(table[0].scale == 1, "row 0 stands in for the gaps and needs scale 1");
+
+// Gaps and types out of bounds land on row 0, whose scale is 1, so value_unscaled never divides by
+// zero.
+constexpr const value_limits_row& row_of(int type) {
+    if (type < 0 || type >= value_type_count || table[type].scale == 0) return table[0];
+    return table[type];
+}
 
 // The range shown, in scaled units: the row's, except that an attack starts
 // at 0 (the factory value of every attack lies below the stepping range).
@@ -60,13 +116,13 @@
     int max;
 };
 
-shown_range shown_range_of(int type) {
-    const value_limits_row& row = value_limits(type);
+constexpr shown_range shown_range_of(int type) {
+    const value_limits_row& row = row_of(type);
     return {type == vt_attack ? 0 : row.min, row.max};
 }
 
 // The types shown as numbers within their range.
-bool shown_in_range(int type) {
+constexpr bool shown_in_range(int type) {
     switch (type) {
     case vt_balance:
     case vt_preamp_gain:
@@ -89,13 +145,30 @@
     }
 }
 
+// Without a row of its own such a type would be kept to the range of row 0.
+constexpr bool shown_types_listed() {
+    for (int type = 0; type < value_type_count; ++type)
+        if (shown_in_range(type) && table[type].scale == 0) return false;
+    return true;
+}
+
+// std::clamp is undefined for reversed ends, and range_ordered does not see the 0 that an attack
+// starts at.
+constexpr bool shown_ranges_ordered() {
+    for (int type = 0; type < value_type_count; ++type) {
+        const shown_range r = shown_range_of(type);
+        if (shown_in_range(type) && r.min > r.max) return false;
+    }
+    return true;
+}
+
+static_assert(shown_types_listed(), "a type shown within its range has no row");
+static_assert(shown_ranges_ordered(), "a shown range has its min above its max");
+
 } // namespace
 
-// Gaps and types out of bounds land on row 0, whose scale is 1, so value_unscaled never divides by
-// zero.
 const value_limits_row& value_limits(int type) {
-    if (type < 0 || type >= value_type_count || table[type].scale == 0) return table[0];
-    return table[type];
+    return row_of(type);
 }
 
 const value_limits_row& param_limits(uint16_t id) {
